The signal lists offer a bus by a text that includes its bit range, but the pane's tests never change a bus's width. A stale range left in either list after such a change would go unnoticed. Add coverage for a bus made wider and then narrower, including undo and redo, checking that both lists offer it under its current range and no longer under the previous one.

A bus is offered with its range, so its text in the Attach Signal combo and the signal drop list depends on two things: the net's name and its bounds. The check just before the new case, `EXPECT_EQ(Offered("ADDR<3..0>"), 2)`, covers a changed name with an unchanged range. The other half is a changed range with an unchanged name. The pane declares `OnNetChanged` for nets whose name or bit range changed, and a width change is its own kind of change record, separate from a rename. A fault in handling that record could therefore leave the rename checks passing while the lists still show the old range.

The pane remembers the text of each offered net and uses it to find the entry again, so a stale text does harm beyond the display: a later removal could search for the wrong string. After each step I therefore want several facts together. `SignalListsAgree()` holds, `OfferedSignalText` gives the new text for the net's id, both lists contain that text, neither contains the former one, and the drop list entry still carries the net's id. Five steps need the same checks, so they belong in a fixture helper beside `OfferedText`. That existing helper looks a net up by name and returns only the remembered text, which says nothing about the lists themselves. A `SCOPED_TRACE` with the expected text shows which range a failed check expected.

I create a separate bus, `WBUS`, with bounds 3 and 0, instead of resizing `DATA`. Narrowing drops the connections of the bits that disappear, and `DATA` probably has pins in the test design. An unconnected bus keeps the case about the offered text alone. `DATA<3..0>` then serves as a bystander with the same range, and it must still be offered twice at the end.

With bounds 3 and 0 the bus reads `WBUS<3..0>`. Changing the bounds to 7 and 0 must give `WBUS<7..0>` with a count of 2, one entry in each list, and `WBUS<3..0>` with a count of 0. Narrowing to 1 and 0 must give `WBUS<1..0>` and leave no `WBUS<7..0>`. At present a pane that kept `WBUS<3..0>` after the widening would not be caught by the rename check, because that check never changes the bounds. With the new case, both the count of the former text and the remembered text would fail.

Undo and redo matter because they apply the width change through a rebuilt transaction, not through the call the test makes. Two undos go back through `WBUS<7..0>` to `WBUS<3..0>`, and one redo returns to `WBUS<7..0>`. The net's identity should survive these steps, since a width change alters the net in place, so the same pointer can be used throughout. I leave out turning the bus into a scalar or a one-bit vector: those use other text forms and deserve a case of their own. No production code needs to change.

@@ -348,6 +348,17 @@
         INet* n = Design().design()->findNet(net);
         return n ? Ccp()->OfferedSignalText(n->id()) : CString();
     }
+    // Both lists offer the net by `text`, with its id in the drop list, and no longer by `former`.
+    void ExpectMoved(INet* net, const char* text, const char* former) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Ccp()->SignalListsAgree());
+        EXPECT_EQ(Ccp()->OfferedSignalText(net->id()), CString(text));
+        EXPECT_EQ(Offered(text), 2);
+        EXPECT_EQ(Offered(former), 0);
+        const int at = Ccp()->GetSignalDropList()->FindStringExact(-1, text);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(Ccp()->GetSignalDropList()->GetItemData(at), net->id());
+    }
 };
 
 TEST_F(PaneSignalListIndex, FollowsAddRenameDeleteUndoAndRedo) {
@@ -405,6 +416,30 @@
     EXPECT_TRUE(Ccp()->SignalListsAgree());
     EXPECT_EQ(Offered("DATA<3..0>"), 0);
     EXPECT_EQ(Offered("ADDR<3..0>"), 2);
+}
+
+// A bus made wider or narrower is offered by its new range, and undo and redo bring the ranges back;
+// another bus keeps its entries.
+TEST_F(PaneSignalListIndex, ABusOfAnotherWidthIsFoundByItsNewRange) {
+    ASSERT_TRUE(Open());
+    INet* bus = nullptr;
+    Commit("Add", [&](CTransaction& t) {
+        bus = t.createNet("WBUS", 3u, 0u);
+        return bus != nullptr;
+    });
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(Ccp()->OfferedSignalText(bus->id()), CString("WBUS<3..0>"));
+    Commit("Widen", [&](CTransaction& t) { return t.changeNetWidth(bus, 7u, 0u); });
+    ExpectMoved(bus, "WBUS<7..0>", "WBUS<3..0>");
+    Commit("Narrow", [&](CTransaction& t) { return t.changeNetWidth(bus, 1u, 0u); });
+    ExpectMoved(bus, "WBUS<1..0>", "WBUS<7..0>");
+    Run("undo");
+    ExpectMoved(bus, "WBUS<7..0>", "WBUS<1..0>");
+    Run("undo");
+    ExpectMoved(bus, "WBUS<3..0>", "WBUS<7..0>");
+    Run("redo");
+    ExpectMoved(bus, "WBUS<7..0>", "WBUS<3..0>");
+    EXPECT_EQ(Offered("DATA<3..0>"), 2);
 }
 
 // Entries of one text (case ignored) stand side by side: the net's own entry goes, not its neighbour's.
